The gatehouse screens draw from a sample plant that always ends on the current date, so renders made on different days differ and are hard to compare. Let RENDER_FORMS_DATE (yyyy-MM-dd) choose that day, with the database's SYSDATE on it too. Reject an unreadable date; when the variable is unset or empty, keep today.

The constructor passes `QDate::currentDate()` to `DemoGenerator` as `endDate`, with a fixed seed of 7 and 3000 movements. The generator promises the same plant for the same options, so `endDate` is the one option here that varies from run to run. Under the present code, a run on 2024-03-20 builds a plant ending that day, and a run on 2024-03-21 builds a different one. Two sets of gatehouse renders then differ even when no form has changed.

Fixing `endDate` alone is not enough. The gatehouse screens probably ask the database for SYSDATE, and a plant ending in the past would then look stale or empty. `EnterpriseDb.h` already declares `setClockOffset`, which shifts SYSDATE by a number of seconds, so I can move the database clock to the same day. I call it right after `createDatabase`, before the raw connection opens. An environment variable suits the choice because the constructor takes no arguments and its declaration can stay as it is. Hard-coding a date would take away the current-day plant that people get today.

With RENDER_FORMS_DATE set to 2024-03-18 on 2024-03-20, `daysTo` gives -2, the offset is -172800 seconds, and the plant ends on 2024-03-18. With the variable unset or empty, the day is the current date, the difference is 0 and no offset is written, as now. A value such as 2024-02-30 throws a `std::runtime_error` that names the variable, before any plant is generated. Falling back to today would hide the typo and produce renders for the wrong day.

I shift by whole days, so the time of day still follows the local clock, and a screen that shows the hour or a waiting time can still vary between runs. Any form that reads the date from Qt instead of SYSDATE would also keep the real day, which still has to be checked. A test should pin down that SYSDATE falls on the chosen day, that the last generated movements arrive on it, and that an invalid date throws.

@@ -13,7 +13,22 @@
 
 #include <QDateTime>
 
+#include <stdexcept>
+
 namespace {
+
+// The day the generated plant ends on. RENDER_FORMS_DATE (yyyy-MM-dd) fixes it, so that renders
+// made on different days can be compared; without it the plant ends today.
+QDate plantDay()
+{
+    const QString text = qEnvironmentVariable("RENDER_FORMS_DATE");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        throw std::runtime_error("RENDER_FORMS_DATE is not a yyyy-MM-dd date: " + text.toStdString());
+    return day;
+}
 
 // The insert loop indexes this array directly, so its count of 12 must not exceed the plates here;
 // the drivers are taken modulo 6 and repeat.
@@ -32,13 +47,17 @@
     const QString password = enterprise::randomSecret(12);
     enterprise::createDatabase(path, {{QStringLiteral("PORTARIA"), password}}, enterprise::randomSecret(12),
                                enterprise::HashStrength::Minimal);
+    const QDate day = plantDay();
+    // SYSDATE must fall on the plant's last day; the time of day stays that of the local clock.
+    if (const qint64 days = QDate::currentDate().daysTo(day); days != 0)
+        enterprise::setClockOffset(path, days * 24 * 60 * 60);
     {
         // The enclosing block ends the prepared statement and then this connection before
         // m_database opens the same file.
         enterprise::SqliteConnection raw(path);
-        // A small plant whose last movements arrive today, for the gatehouse screens.
+        // A small plant whose last movements arrive on that day, for the gatehouse screens.
         enterprise::demo::DemoGenerator(
-            raw, {.seed = 7, .movements = 3000, .endDate = QDate::currentDate(), .user = QStringLiteral("PORTARIA")})
+            raw, {.seed = 7, .movements = 3000, .endDate = day, .user = QStringLiteral("PORTARIA")})
             .run();
         raw.exec(QStringLiteral(
             "CREATE TABLE AMOSTRA_MOVIMENTO (PLACA_VEICULO VARCHAR2(10), DESC_DATA_CHEGADA DATE, KM_CHEGADA NUMBER,"
